Changing the BlockRenderFailed subscriptions interferes with the handlers themselves. Each subscribe or unsubscribe copies the other handlers, so a handler that keeps its own state, such as a count, can lose an update when the list changes while the event is being raised. Ending a subscription can also destroy its handler while the subscriber lock is held, so the thread blocks on itself if that handler owned another subscription. A handler should stay one object for as long as it is subscribed, and ending or replacing a subscription should be safe whatever its handler owns.

The subscriber list is immutable and is replaced whole under `mu`, so the thread that raises the event can walk one snapshot without the lock. That design is sound for the list, but the list holds each `FailureHandler` by value. A `std::function` owns its callable, so copying the list copies every callable in it, and dropping a list destroys every callable in it. Both `SubscribeBlockRenderFailed` and `Reset` do this copying and dropping while they hold the mutex.

The first consequence is lost state. Suppose handler A is followed by handler B, and B is a mutable lambda with its own counter, `n = 0`. Block 3 fails, and A subscribes a third handler while it runs. The present lines copy B with `n` at 0 into the new list, and the walk then goes on over the old list and raises the old B to 1. When block 5 fails, the event goes to the copied B, which moves from 0 to 1. Two failures have been delivered and B has counted one.

The same copying is a problem between threads. A handler runs outside the lock, so one thread can be changing B's captured state while another thread subscribes and copies B under the lock. The mutex does not help there, because the running handler never holds it.

The second consequence is a self-deadlock in `Reset`. The assignment to `subscribers.list` releases the old list while `lock` is still alive. If no snapshot is in use, that release destroys the ended handler for good. Suppose the handler holds the last `shared_ptr` to an object with a `Subscription` member whose id is 2, and the subscription being ended has id 1. Destroying the handler destroys that object, whose own `Reset` then locks the same `std::mutex` on the same thread. A `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread most likely hangs.

Both effects come from the list owning the callables directly, so I change what it owns. An entry becomes an id and a `shared_ptr<const FailureHandler>`. Copying a list then copies pointers, and every list refers to the callable that was subscribed. In the first example B's counter goes to 1 for block 3 through the old list and to 2 for block 5 through the new one, because both lists lead to the same object. The pointer to const is enough, since the call operator of `std::function` is const, and today's loop already calls the handler through a const reference.

Pointers alone do not cure the deadlock, because the old list can still hold the last reference to the ended handler. `Reset` therefore moves the old list into a local, `retired`, which is declared outside the locked block and is released after the mutex. With ids 1 and 2 from above, the outer `Reset` publishes the list without 1 and unlocks, and only then does the handler go. The nested `Reset` for id 2 takes a free mutex, publishes the list without 2 and returns.

A recursive mutex would be the shorter way to stop the hang, but I reject it. The nested `Reset` would then replace the list in the middle of the outer assignment to that same pointer, which is hard to reason about, and the copied state would remain. Holding the lock while handlers run would be worse still, since the raising code deliberately copies the pointer so that a handler may subscribe or unsubscribe.

The moment at which `id_` becomes 0 now matters. Destroying the handler may come back to the very subscription that is ending, for instance when the handler owns the object that contains it. I clear `id_` inside the locked block, after the new list is in place and before `retired` is released, so a nested `Reset` on that object returns at its first test. I do not clear it any earlier, because building the new list allocates. If that throws out of an explicit `Reset`, the subscription still holds its id and can be ended later, as it can today.

The move assignment has a related ordering problem. It calls `Reset` first and reads `other.id_` afterwards. If `other` lives in an object that only the old handler keeps alive, that object is gone by the time its id is read. I move the current subscription into a local named `ended`, take over the other id, and let `ended` finish last. Both objects then have their final ids before any destructor of a handler runs. The test for self-assignment has to stay, because without it the local would end the subscription that is being kept.

`SubscribeBlockRenderFailed` does not need a retired list. Every handler in the old list is also in the new one, so releasing the old list under the lock destroys pointers and no callable. I build the shared handler before locking, so moving the callable happens outside the mutex. I also copy that pointer into the entry instead of moving it. If growing the vector throws, the local pointer still holds the new handler, which is then destroyed after the lock is released.

For subscribers the signature and the order of delivery stay as they are, and a handler that throws is still ignored. A handler removed after the snapshot was taken can still be called once more, and its object then goes with that snapshot on the rendering thread, outside the lock. Code that keeps a `Subscription` as a member and calls `Reset` on it, as the program does, needs no adjustment.

Tests should pin down three things. A counting handler placed after one that subscribes during the event should report 2 after two failing blocks. Ending a subscription whose handler owns the last reference to another one should return, and neither handler should be called for a later failure. Assigning from a subscription owned by the old handler should leave the target live, with its handler called for the next failing block.

@@ -3,7 +3,8 @@
  * errors reach the caller. Render tries the whole window first and falls back to single blocks,
  * IsContentError decides which failures may be replaced, and Placeholder reports a block and
  * builds its record. The guard's own state is the path and the set of blocks already reported; the
- * subscribers are shared by all guards in the process and have their own lock.
+ * subscribers are shared by all guards in the process and have their own lock, which is not held
+ * while a handler is called or destroyed.
  */
 #include "viewer/core/word_document_block_render_guard.h"
 
@@ -25,7 +26,14 @@
 // reads one snapshot without holding the lock while handlers run. Never destroyed, so subscriptions that end
 // during static destruction still find it.
 struct Subscribers {
-  using List = std::vector<std::pair<std::uint64_t, WordDocumentBlockRenderGuard::FailureHandler>>;
+  // The handler is held by pointer because every change copies the list: all lists then refer to the one object
+  // that was subscribed, together with the state it keeps. Its destructor runs where the last reference is
+  // dropped, which must not be under the mutex.
+  struct Entry {
+    std::uint64_t id;
+    std::shared_ptr<const WordDocumentBlockRenderGuard::FailureHandler> handler;
+  };
+  using List = std::vector<Entry>;
   // Guards both the list pointer and next_id.
   std::mutex mu;
   std::shared_ptr<const List> list = std::make_shared<const List>();
@@ -119,12 +127,13 @@
       std::lock_guard lock(subscribers.mu);
       // Copying the pointer keeps this list alive after the lock is released, so a handler may
       // subscribe or unsubscribe without a deadlock. A handler removed after this point can still
-      // be called once more.
+      // be called once more; this list may then hold the last reference to it and drops it
+      // outside the lock.
       list = subscribers.list;
     }
-    for (const auto& [id, handler] : *list) {
+    for (const Subscribers::Entry& entry : *list) {
       try {
-        handler(document_path_, block, error);
+        (*entry.handler)(document_path_, block, error);
       } catch (...) {
         // A failing subscriber (a log) must not fail the rendering it reports on.
       }
@@ -147,13 +156,17 @@
 
 WordDocumentBlockRenderGuard::Subscription WordDocumentBlockRenderGuard::SubscribeBlockRenderFailed(
     FailureHandler handler) {
+  // Made before the lock is taken and kept until after it, so that the new handler is neither moved
+  // nor, should an allocation below fail, destroyed under the lock.
+  const auto shared = std::make_shared<const FailureHandler>(std::move(handler));
   Subscribers& subscribers = TheSubscribers();
   std::lock_guard lock(subscribers.mu);
   // Changes a copy and then swaps it in, because a thread raising the event may be walking the
   // current list.
   auto list = std::make_shared<Subscribers::List>(*subscribers.list);
   const std::uint64_t id = subscribers.next_id++;
-  list->emplace_back(id, std::move(handler));
+  list->push_back({id, shared});
+  // The old list can go under the lock: the new one refers to all of its handlers.
   subscribers.list = std::move(list);
   return Subscription(id);
 }
@@ -162,23 +175,29 @@
   // Makes a second Reset, or the destructor of a moved-from object, do nothing.
   if (id_ == 0) return;
   Subscribers& subscribers = TheSubscribers();
-  std::lock_guard lock(subscribers.mu);
-  auto list = std::make_shared<Subscribers::List>();
-  for (const auto& entry : *subscribers.list) {
-    if (entry.first != id_) list->push_back(entry);
-  }
-  subscribers.list = std::move(list);
-  id_ = 0;
+  // Outlives the lock below. It may hold the last reference to the handler that ends here, and what
+  // that handler captured may own another subscription, whose Reset takes the same lock.
+  std::shared_ptr<const Subscribers::List> retired;
+  {
+    std::lock_guard lock(subscribers.mu);
+    auto list = std::make_shared<Subscribers::List>();
+    for (const Subscribers::Entry& entry : *subscribers.list) {
+      if (entry.id != id_) list->push_back(entry);
+    }
+    retired = std::exchange(subscribers.list, std::move(list));
+    // Cleared before the handler is destroyed, because its destruction may come back to this object.
+    id_ = 0;
+  }
 }
 
 WordDocumentBlockRenderGuard::Subscription& WordDocumentBlockRenderGuard::Subscription::operator=(
     Subscription&& other) noexcept {
   // Without this test, assigning a subscription to itself would end it. Otherwise the one held so
-  // far ends before the other's id is taken over, and zeroing that id leaves a single owner.
+  // far moves to a local and ends last, after the other's id is taken over and zeroed: its handler
+  // may own the other subscription, which then goes with it.
   if (this != &other) {
-    Reset();
-    id_ = other.id_;
-    other.id_ = 0;
+    Subscription ended(std::move(*this));
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
